The tests of the unflushed replacement are weak where something goes wrong. Over a folder, any SystemError passes, whatever its number or wording, and a destination whose parent folder is missing or is a regular file is not tried. The preparation ignores failed writes and a failed chmod, so the "a longer file" case can pass without its longer file. The tests should pin the errno and wording of these failures and what they leave behind, stop when a prepared file cannot be written or its mode set, and name the replacement case in its failure messages.

Of the error, the folder test asks only that a SystemError comes out of replaceUnflushed. SystemError carries the errno of the failed call and a description built as "could not", the attempt, a colon and the reason. None of that is checked, so an error with a stale or wrong errno passes just as well as the right one. An error whose number is wrong misleads whoever reads the log, and this test is a natural place to notice it.

The preparation has a quieter problem. put streams into a temporary std::ofstream and never looks at its state, and the result of chmod is dropped. Suppose the file of the "a longer file" case cannot be created. chmod then fails too, and the replacement finds nothing at the path. It can still write "77 /bin/true" to record with mode 0600 and leave only that name. Every check passes, although no longer file was ever there to replace.

I want such a failure to stop the test where it happens. In put I give the stream a name, write, close it explicitly and then test its state. The close has to come before the test, because a small write may sit in the buffer and fail only when it is flushed. The empty file is no special case: inserting an empty string leaves the stream good, so the check reports only a file that could not be opened or written. The file is still closed before put returns, so the writer never meets an open stream.

put throws std::runtime_error with the name of the prepared file. An ASSERT inside put would return only from put, and the caller would carry on with a half-prepared folder. For chmod I use SystemError::throwLast, since it reads the current errno and words it the same way as the rest of the program. It runs directly after the failed call, so nothing has overwritten errno by then.

An exception that leaves the loop does not say which row of the table was running. I therefore run both the preparation and the replacement under ASSERT_NO_THROW with example.before attached. ASSERT fits better than EXPECT, because the checks that follow mean nothing when either step has failed. The check that the link's target still holds "kept" also lacks the case name, and I add it there for the same reason.

For the expected failures I write one helper that takes the path and the errno. It catches SystemError by reference and compares errorNumber(). It also checks that the text starts with "could not " and ends with a colon and the reason for that errno. I leave the attempt in the middle unpinned: its wording belongs to the writer, and rephrasing it should not break a test. The reason comes from SystemError::reason and not from a literal, so the test does not depend on the exact strerror text of one platform.

The helper also checks that the text does not contain the parent folder's path. SystemError promises that its sentence never names the path, because a path may carry personal data. A replacement that fails on a path is a good moment to hold it to that. If no error comes out, the helper records a failure of its own. An exception of another type is not caught and still fails the test, as it must.

Take the folder case with concrete values. The writer tries to rename a regular file over the directory record, and the system answers EISDIR. Under the present EXPECT_THROW, a SystemError carrying EACCES or 0 would pass too. With the helper only EISDIR passes, and the text has to end with the reason for that number, which is "is a directory" where strerror says "Is a directory". The existing checks on the remaining names and on the inside file stay as they are.

Two more failures belong here, because they strike earlier, when the temporary file is to be made beside the destination. With absent/record and no absent folder, creating that file should give ENOENT, and the scratch folder must stay empty. With file/record, where file is a regular file, it should give ENOTDIR, and file must still hold "kept". Both follow from the header, which puts the temporary file beside the path and passes the system's own failures on as SystemError. Each gets its own ScratchFolder, so one cannot affect what the other finds.

I considered provoking a failure with an unwritable folder instead. Such a test depends on the user who runs it, since root ignores the permission bits. The three errno values I use come from the shape of the path, so they hold for any user. I rely on the writer passing on the errno of the call that failed and not that of its own cleanup afterwards. The header says as much, and these tests would now show it if it were otherwise.

The helper uses starts_with and ends_with, which need C++20. WholeFile.hpp already includes <span>, so the program is built with at least that version. I include <cerrno> for the errno constants, <stdexcept> for std::runtime_error and <string> because the text checks use it directly. The comment at the top of the file speaks only of what stands at the path and what is checked there, so it also has to mention the failing replacements. No behaviour of the writer changes.

@@ -2,6 +2,8 @@
  * Checks the unflushed replacement against what may already stand at the path: nothing, an empty
  * file, a longer 0644 file, a symbolic link or a folder. Each case runs in a fresh ScratchFolder,
  * then checks the bytes, type and 0600 mode at the path and every name left in the folder.
+ * A replacement that must fail, over a folder or where no folder can hold the file, is checked
+ * for the number and the words of its SystemError and for what it leaves.
  */
 #include "platform/system/AtomicFileWriter.hpp"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/errors/SystemError.hpp"
 #include "platform/system/WholeFile.hpp"
@@ -21,10 +26,33 @@
 
 using testing::ScratchFolder;
 
-// The stream is a temporary, so the file is closed at the end of the statement, before the writer
-// runs.
+// The file is closed before the check, so that a write that fails only when flushed is seen too; a
+// case must not go on without the file it is about.
 void put(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not prepare the file " + path.filename().string());
+    }
+}
+
+// Runs the unflushed replacement at path, which must end in a SystemError of this number, worded
+// "could not ...: " and the number's reason, without the path of the folder. An error of another
+// type passes on and fails the test.
+void expectFailure(const std::filesystem::path& path, int errorNumber) {
+    const std::string reason = SystemError::reason(errorNumber);
+    SCOPED_TRACE("expected failure: " + reason);
+    try {
+        AtomicFileWriter::replaceUnflushed(path, "77 /bin/true");
+        ADD_FAILURE() << "no error came out";
+    } catch (const SystemError& error) {
+        const std::string words = error.what();
+        EXPECT_EQ(error.errorNumber(), errorNumber) << words;
+        EXPECT_TRUE(words.starts_with("could not ")) << words;
+        EXPECT_TRUE(words.ends_with(": " + reason)) << words;
+        EXPECT_EQ(words.find(path.parent_path().string()), std::string::npos) << words;
+    }
 }
 
 std::optional<std::string> bytesOf(const std::filesystem::path& file) {
@@ -58,7 +86,9 @@
              // Longer than the new text and 0644, so leftover bytes or an inherited mode would
              // show.
              put(folder / "record", "4242 /a much longer line than the new one");
-             ::chmod((folder / "record").c_str(), 0644);
+             if (::chmod((folder / "record").c_str(), 0644) != 0) {
+                 SystemError::throwLast("set the mode of the longer file");
+             }
          },
          {"record"}},
         {"a link",
@@ -72,8 +102,9 @@
     };
     for (const auto& example : cases) {
         ScratchFolder scratch;
-        example.make(scratch.path());
-        AtomicFileWriter::replaceUnflushed(scratch / "record", "77 /bin/true");
+        ASSERT_NO_THROW(example.make(scratch.path())) << example.before;
+        ASSERT_NO_THROW(AtomicFileWriter::replaceUnflushed(scratch / "record", "77 /bin/true"))
+            << example.before;
         EXPECT_EQ(bytesOf(scratch / "record"), "77 /bin/true") << example.before;
         struct stat info {};
         ASSERT_EQ(::lstat((scratch / "record").c_str(), &info), 0) << example.before;
@@ -81,7 +112,7 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u) << example.before;
         EXPECT_EQ(namesIn(scratch.path()), example.left) << example.before;
         if (example.left.count("other") != 0) {
-            EXPECT_EQ(bytesOf(scratch / "other"), "kept");
+            EXPECT_EQ(bytesOf(scratch / "other"), "kept") << example.before;
         }
     }
 }
@@ -92,11 +123,24 @@
     ScratchFolder scratch;
     std::filesystem::create_directory(scratch / "record");
     put(scratch / "record" / "inside", "x");
-    EXPECT_THROW(AtomicFileWriter::replaceUnflushed(scratch / "record", "77 /bin/true"),
-                 SystemError);
+    expectFailure(scratch / "record", EISDIR);
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"record"});
     EXPECT_EQ(bytesOf(scratch / "record" / "inside"), "x");
 }
 
+// The temporary file goes beside the path, so without a folder there it cannot be made: the
+// system's reason comes out, no folder is created and a file in the folder's place is untouched.
+TEST(AtomicFileWriterTest, UnflushedReplacementWithoutAFolderFailsAndMakesNothing) {
+    ScratchFolder empty;
+    expectFailure(empty / "absent" / "record", ENOENT);
+    EXPECT_EQ(namesIn(empty.path()), std::set<std::string>{});
+
+    ScratchFolder blocked;
+    put(blocked / "file", "kept");
+    expectFailure(blocked / "file" / "record", ENOTDIR);
+    EXPECT_EQ(namesIn(blocked.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(bytesOf(blocked / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace kavri::atomicfilewritertest
